The code that reads a game file's header for the file picker refers to header lines by bare numbers, such as 5 for the display name and 17 for the turns per year. Nothing in the calls says what a number stands for, so a wrong index compiles and silently shows the wrong text or date. The line holding the file's own faction also has a separate parsing routine. Make the header layout readable in one place, and have the computer-player check and the scenario reader share their integer parsing and file loading. Results must stay exactly as they are.

The layout of the game file header exists in this code only as numbers at the points of use and in comments. ReadScenInfos asks for AliasOrText(lines, 5), HeaderLine(lines, 7), HeaderInteger(lines, 18) and so on, and FileFactionUID reads lines[1] directly. To learn what line 13 is, I have to find the call that reads it and look at the field it is assigned to, or find the comment in game_file_probes.h that mentions it. For line 17 there is no field at all, because its value goes straight into GameSetTurnsPerYear.

The risk is practical. Every index is a size_t, so swapping 13 and 14, or typing 8 for 7, compiles without complaint and gives a plausible but wrong text in the picker. HeaderLine returns an empty string past the end of the file and HeaderInteger returns 0 for text that is no number, so a wrong index does not fail loudly either. It only yields a blank or a zero.

There is also duplication. FileFactionUID does what HeaderInteger does: it trims a line, calls TryParseInteger and falls back to a fixed value. It differs in the fallback, INT32_MIN instead of 0, and in checking lines.size() < 2 itself instead of going through HeaderLine. IsAiFile and ReadScenInfos also repeat the same two steps before reading anything, namely platform::FileExists and then LoadGameFileLines, with an early return after each.

I put the layout into one scoped enum, GameHeaderLine, whose values are the indexes counted from 0. It lists the twelve lines that these two functions read and leaves out the others, because I have no grounds here for naming lines that nobody reads. HeaderLine, HeaderInteger and AliasOrText then take a GameHeaderLine instead of a size_t. Since the enum is scoped, a bare 5 no longer converts to the parameter type, so the compiler rejects a new call that goes back to numbers. That is why I prefer it to a set of size_t constants, which would read just as well but would still accept any integer.

I considered parsing the whole header into a struct first and copying from it into TScenInfos. That would nearly duplicate TScenInfos field for field, and IsAiFile would resolve aliases and parse turns only to get one faction number. Reading single lines by name keeps each function's work as it is. The conversion back to size_t happens in one place, inside HeaderLine, where the bounds check already sits.

For the faction line, HeaderInteger gets a third parameter, def, with 0 as its default. The four calls in ReadScenInfos keep their present fallback without spelling it out, and IsAiFile passes INT32_MIN. That fallback must not quietly become 0. IsAiFile compares the number with GetBlockUID(block) for each {Faction} block, and a file that names no faction would then match a block whose UID is 0 and take its AI level. I put a short comment beside the call, because the value looks arbitrary without that reason.

The missing-line case needs a check, since the explicit lines.size() < 2 test goes away with FileFactionUID. Take a file with a single line. Today the size test is true and the result is INT32_MIN. With the shared routine, HeaderLine sees that index 1 is not below a size of 1 and returns an empty string, TryParseInteger refuses it because an integer needs at least one digit, and the result is def, again INT32_MIN. For a second line of " 7 ", both ways trim it and give 7. For a second line of "abc", both give INT32_MIN.

The loading steps go into LoadProbedLines, which returns platform::FileExists(path) && LoadGameFileLines(path, lines). The short circuit keeps the order, so a missing path still never reaches LoadGameFileLines. In IsAiFile a false result still returns result, which is true at that point. The call stays inside the try block, so an exception from loading is handled where it is handled now. In ReadScenInfos, DisplayName is still cleared before the load, and a file that cannot be loaded leaves the other fields untouched.

The order of the statements in ReadScenInfos matters, and I keep it. GameSetTurnsPerYear has to run before the two TurnToDateText calls, because the date texts depend on the calendar it sets. The alias look-ups also stay in their present sequence: the parser can log unknown aliases, so reordering them might reorder log lines. For example, a header with "12" on line 2 and "40" on line 3 gives CurrentTurn 12 and TurnsLeft 28 before and after, since only the way the two lines are named changes and the clamp is the same.

While I am at HeaderInteger, its comment needs correcting. It promises decimal text, but TryParseInteger also accepts hexadecimal digits after a "$". With the fallback now a parameter, the "0 for anything else" part would be wrong as well. The new wording says that the trimmed text is read as a number and that def is returned when it is none.

Nothing outside has to follow. The helpers live in the anonymous namespace, and the signatures of IsAiFile and ReadScenInfos do not move. The fuzz target and the existing tests call these functions by path only, so they compile and behave as they do today. The one cost is that the faction line is now copied into a string before it is trimmed, which is negligible beside loading the whole file.

A test worth having gives each of the twelve header lines a different value and checks every TScenInfos field against it, because that catches any slip in the enum's numbers for the lines that show in those fields. It should use a turns per year that changes the date text, so that line 17 is covered too. A second test should pin the fallback: a file whose second line is not a number, holding a {Faction} block with UID 0 and an AI level of 0, must still make IsAiFile return true. With a fallback of 0 that test would fail.

@@ -21,28 +21,43 @@
 
 namespace {
 
+// The header lines the probes read, each by its index in the file (counted from 0).
+enum class GameHeaderLine : size_t {
+  FactionUID = 1,
+  CurrentTurn = 2,
+  LastTurn = 3,
+  DisplayName = 5,
+  Description = 6,
+  Side1 = 7,
+  Side2 = 8,
+  Favored = 10,
+  Side1Name = 13,
+  Side2Name = 14,
+  TurnsPerYear = 17,
+  StartTurn = 18,
+};
+
 // A header line, empty past the end of the file.
-std::string HeaderLine(const TextLines& lines, size_t index) {
+std::string HeaderLine(const TextLines& lines, GameHeaderLine line) {
+  const size_t index = static_cast<size_t>(line);
   return index < lines.size() ? lines[index] : std::string();
 }
 
-// A header integer: trimmed decimal text, 0 for anything else.
-int32_t HeaderInteger(const TextLines& lines, size_t index) {
+// A header integer: the trimmed text read as a number, def when it is none.
+int32_t HeaderInteger(const TextLines& lines, GameHeaderLine line, int32_t def = 0) {
   int32_t value = 0;
-  if (!TryParseInteger(Trim(HeaderLine(lines, index)), value)) return 0;
+  if (!TryParseInteger(Trim(HeaderLine(lines, line)), value)) return def;
   return value;
 }
 
 // The value of the alias of that name (with or without its "$"), or the text itself.
-std::string AliasOrText(const TextLines& lines, size_t index) {
-  return TFileParser::GetAliasValue(HeaderLine(lines, index), false);
+std::string AliasOrText(const TextLines& lines, GameHeaderLine line) {
+  return TFileParser::GetAliasValue(HeaderLine(lines, line), false);
 }
 
-// The file's own faction: header line 1, INT32_MIN when it holds no number.
-int32_t FileFactionUID(const TextLines& lines) {
-  int32_t value = 0;
-  if (lines.size() < 2 || !TryParseInteger(Trim(lines[1]), value)) return INT32_MIN;
-  return value;
+// Takes the lines of a game file; false when it is missing or cannot be loaded.
+bool LoadProbedLines(std::string_view path, TextLines& lines) {
+  return platform::FileExists(path) && LoadGameFileLines(path, lines);
 }
 
 }  // namespace
@@ -66,10 +81,10 @@
 bool IsAiFile(std::string_view path) {
   bool result = true;
   try {
-    if (!platform::FileExists(path)) return result;
     TextLines lines;
-    if (!LoadGameFileLines(path, lines)) return result;
-    const int32_t factionUID = FileFactionUID(lines);
+    if (!LoadProbedLines(path, lines)) return result;
+    // INT32_MIN, not 0: a file that names no faction must not match a block of UID 0.
+    const int32_t factionUID = HeaderInteger(lines, GameHeaderLine::FactionUID, INT32_MIN);
     TextLines block;
     int32_t cursor = 0;
     while (TFileParser::ReadNextRecord(lines, "{Faction}", false, block, cursor, "{/Faction}")) {
@@ -86,26 +101,25 @@
 
 void ReadScenInfos(std::string_view path, TScenInfos& infos) {
   infos.DisplayName.clear();
-  if (!platform::FileExists(path)) return;
   TextLines lines;
-  if (!LoadGameFileLines(path, lines)) return;
-  infos.DisplayName = AliasOrText(lines, 5);
-  infos.Description = AliasOrText(lines, 6);
-  infos.Side1 = HeaderLine(lines, 7);
-  infos.Side2 = HeaderLine(lines, 8);
-  const int32_t currentTurn = HeaderInteger(lines, 2);
-  const int32_t lastTurn = HeaderInteger(lines, 3);
+  if (!LoadProbedLines(path, lines)) return;
+  infos.DisplayName = AliasOrText(lines, GameHeaderLine::DisplayName);
+  infos.Description = AliasOrText(lines, GameHeaderLine::Description);
+  infos.Side1 = HeaderLine(lines, GameHeaderLine::Side1);
+  infos.Side2 = HeaderLine(lines, GameHeaderLine::Side2);
+  const int32_t currentTurn = HeaderInteger(lines, GameHeaderLine::CurrentTurn);
+  const int32_t lastTurn = HeaderInteger(lines, GameHeaderLine::LastTurn);
   // Two damaged turn lines far apart give the nearest 32-bit count, not a wrapped one.
   infos.TurnsLeft = static_cast<int32_t>(
       std::clamp<int64_t>(static_cast<int64_t>(lastTurn) - currentTurn, INT32_MIN, INT32_MAX));
   infos.CurrentTurn = currentTurn;
-  infos.StartTurn = HeaderInteger(lines, 18);
-  GameSetTurnsPerYear(HeaderInteger(lines, 17));
+  infos.StartTurn = HeaderInteger(lines, GameHeaderLine::StartTurn);
+  GameSetTurnsPerYear(HeaderInteger(lines, GameHeaderLine::TurnsPerYear));
   infos.CurrentDate = TurnToDateText(currentTurn, false);
   infos.LastDate = TurnToDateText(lastTurn, false);
-  infos.Favored = AliasOrText(lines, 10);
-  infos.Side1Name = AliasOrText(lines, 13);
-  infos.Side2Name = AliasOrText(lines, 14);
+  infos.Favored = AliasOrText(lines, GameHeaderLine::Favored);
+  infos.Side1Name = AliasOrText(lines, GameHeaderLine::Side1Name);
+  infos.Side2Name = AliasOrText(lines, GameHeaderLine::Side2Name);
 }
 
 }  // namespace tolk
